Some tests in the language test file do not clean up after themselves when something goes wrong. If the empty Chinese catalogue cannot be loaded at teardown, the test's temporary folder stays on disk, and the failure does not give the loader's reason. If the system language test is left by an exception, the process keeps the locale variables that the test had set. A script that is still running after its five frames goes on being polled during the next script's run. Cleanup should happen in these cases too, so that one failure does not disturb later checks.

These tests touch state that outlives a single check: the process-wide language, a folder on disk, three environment variables and the input stage of a UiWorld. Each has some cleanup or an assumption about it, but three of those places only hold when nothing goes wrong. A failure is exactly when cleanup matters most, because a second, unrelated failure hides the first.

The clearest case is TearDown in the Catalogues fixture. It calls ASSERT_TRUE on useLanguage and then fs::remove_all. ASSERT_TRUE returns from the function on failure, so if zh.json cannot be loaded, remove_all never runs and the folder stays in place. The order itself is right, since the catalogue has to be read before its folder goes. Only the early return is wrong. With EXPECT_TRUE the test still fails, and the folder is removed as well. useLanguage also takes an error string, so I pass one and print it, because a bare "false" at teardown says little about the cause.

The system language test saves LC_ALL, LC_MESSAGES and LANG into two arrays and restores them in a loop at the end. Its comment argues that failed EXPECTs do not return early, which is correct for ordinary failures. An exception does skip the loop, however. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process, so that test inherits the changed environment. A later ASSERT added to this body would have the same effect.

Take a machine where LC_ALL and LC_MESSAGES are unset and LANG is en_GB.UTF-8, and suppose the systemLanguage call after LC_ALL is set to "C" throws. Under the present lines the process continues with LC_ALL=C, LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8. With restoration in a destructor, unwinding unsets the first two and puts LANG back to en_GB.UTF-8. On the normal path the destructors run at the closing brace, with the same result as the loop gives now.

So I want a small class that holds one variable, reads it in its constructor and writes it back in its destructor. A try/catch around the body would also work, but it would need the restore loop in two places or a rethrow. A fixture with SetUp and TearDown is another option, yet it would turn a plain TEST into a TEST_F and spread three variables over several functions. A scoped object keeps saving and restoring together, and the test only has to name the variables it changes.

Two details of the present code must survive. The value has to be copied at once, because a later setenv may invalidate the pointer from getenv, so the class stores a std::string. An unset variable must also end up unset and not empty, which the bool array tracks today. A std::optional<std::string> expresses both in one member: no value means unsetenv, and an empty string is still a value that is written back with setenv. Copying such an object would restore twice, so I delete its copy operations. The three objects have to be constructed before the first setenv, which is where the arrays are filled now.

The third place is the run lambda in the Text test. It adds a ScriptSource to w.stage, steps at most five frames and returns the outcome, but it leaves the source in the stage. The stage polls its sources in the order in which they were added, so a script left over from one call is polled ahead of the next one. For a finished script this is probably harmless. For one that reports "still running" it is not, since the script may still act or fail in the middle of the following run.

For example, if the first expect, for "Start", were still waiting after five frames, run would return "still running" and the first check would fail as it should. The second call would then step frames in which both scripts are polled, and a failure of the first one requests that the same runtime quit. With the source removed after each call, the second call's script is the only one that run has in the stage. InputStage has removeSource for this purpose, and it destroys the source, so the outcome string has to be built as a copy before the call. The early "unparsed" return needs nothing, because no source has been added at that point.

I considered giving each script its own UiWorld instead. That would isolate the runs completely, but it would reload the scene each time, while the test deliberately runs its scripts against the title object whose text it has just changed.

No expectation becomes weaker: each call of systemLanguage keeps its expected value, and both script checks keep theirs. The switch from ASSERT_TRUE to EXPECT_TRUE still fails the test, and the only statement after it is the folder's removal, which does not depend on the load having worked. I do not add a test for the cleanup itself, since that would mean provoking failures on purpose inside the suite. The headers for std::optional and std::string come in with the new class.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/input/script_source.h"
 #include "platform/ui/localization.h"
@@ -44,8 +46,10 @@
     }
     // The language is shared by the whole process, so it has to be put back for the tests that
     // follow. This comes before the folder is removed because useLanguage reads zh.json from it.
+    // An EXPECT, as an ASSERT would return on failure and leave the folder behind.
     void TearDown() override {
-        ASSERT_TRUE(useLanguage(dir, "zh"));
+        std::string error;
+        EXPECT_TRUE(useLanguage(dir, "zh", &error)) << error;
         fs::remove_all(dir);
     }
     void write(const std::string& code, const std::string& text) {
@@ -124,6 +128,30 @@
     EXPECT_EQ(tr("开始比赛"), "开始比赛");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception or a failed ASSERT leaves the test early. The environment is shared by the process, so
+// later tests must find it as it was.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate the pointer that getenv returned.
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // No value for a variable that was unset: it must be unset again and not left empty.
+    std::optional<std::string> value_;
+};
+
 // The first two letters decide, in either case, and whatever does not start with zh gives English,
 // including an empty name or a lone "z".
 TEST(SystemLanguage, IsChineseOnlyForAChineseLocale) {
@@ -135,17 +163,9 @@
     for (const auto& c : cases) EXPECT_EQ(languageOfLocale(c.locale), c.code) << c.locale;
 
     // LC_ALL before LC_MESSAGES before LANG; unset or empty ones are passed over.
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    // Kept apart from the saved text, because a variable that was unset must be unset again and
-    // not left empty.
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(vars[i]);
-        had[i] = v != nullptr;
-        // Copied at once, since a later setenv may invalidate the pointer that getenv returned.
-        if (v) saved[i] = v;
-    }
+    const SavedVariable savedAll("LC_ALL");
+    const SavedVariable savedMessages("LC_MESSAGES");
+    const SavedVariable savedLang("LANG");
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
@@ -158,14 +178,6 @@
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", "zh_TW", 1);
     EXPECT_EQ(systemLanguage(), "zh");
-    // The environment is shared by the process, so it is restored for later tests. The checks
-    // above are EXPECTs, which do not return early, so a failed one still gets here.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            ::setenv(vars[i], saved[i].c_str(), 1);
-        else
-            ::unsetenv(vars[i]);
-    }
 }
 
 const std::string kPanel = scene(canvas(
@@ -198,7 +210,12 @@
         if (!parsed) return std::string("unparsed");
         ScriptSource& s = w.stage.addSource(std::make_unique<ScriptSource>(std::move(*parsed)));
         for (int i = 0; i < 5 && s.state() == ScriptSource::State::Running; ++i) w.step();
-        return s.finished() ? std::string() : s.failed() ? s.failure() : std::string("still running");
+        std::string outcome =
+            s.finished() ? std::string() : s.failed() ? s.failure() : std::string("still running");
+        // Left in the stage, a script that did not finish would be polled during the next run too.
+        // This destroys the source, so the outcome is copied out of it first.
+        w.stage.removeSource(s);
+        return outcome;
     };
     EXPECT_EQ(run("expect text Canvas/Title \"Start\""), "");
     EXPECT_NE(run("expect text Canvas/Title \"开始\""), "") << "an English run expects English";
